A zstd stream may open with a skippable frame, yet such a stream is taken for uncompressed data, because its first bytes are not recognised as zstd. It should be recognised and unpacked like any other zstd stream. Since such a leading frame can carry a dictionary, which we do not load, a frame refused for a dictionary mismatch should say that it needs one.

`compressionOf()` accepts one zstd signature, the bytes 28 B5 2F FD of an ordinary frame. The zstd format also has skippable frames, which hold user data and produce no output, and a stream may begin with one. Their magic numbers run from 0x184D2A50 to 0x184D2A5F and are stored little-endian, so such a stream starts with a byte from 50 to 5F followed by 2A 4D 18. Today that head matches neither the gzip nor the zstd test and gives `Compression::None`. The code that settles the form of an input asks `compressionOf()` about its first bytes, so the compressed bytes are then probably read as if they were the text itself.

Recognition is the missing part. `ZSTD_decompressStream` steps over skippable frames by itself and returns 0 at the end of each one, as it does for any frame. I therefore do not parse the frame's length or skip it by hand, which would duplicate what the library does. The new test masks the low half of the first byte and compares the other three bytes exactly. I keep it byte by byte, in the form of the two existing tests, and leave those as they are.

The second part follows from the first. A leading skippable frame is a known place for a dictionary that later frames depend on, and this reader does not load one. Once these streams reach the decoder, such a frame can fail with `ZSTD_error_dictionary_wrong`, and the present code passes on the library's name for it, "Dictionary mismatch". That suggests a wrong dictionary was given, when in fact none was. An oversized window already gets its own wording here, so the dictionary case belongs beside it. With three outcomes a `switch` on the error code reads better than nested conditionals. A frame that leaves out its dictionary ID may fail with another code, and it then keeps the library's reason.

Take a stream that starts 50 2A 4D 18 04 00 00 00, then four payload bytes, then an ordinary frame at offset 12. Now `compressionOf()` gives `None`; with the new test it gives `Zstd`, and the output is that of the second frame alone. If the second frame names a dictionary, the decoder's failure reads "the zstd frame at 12 is damaged (needs a dictionary)", where the present wording would end in "(Dictionary mismatch)". The failure still counts as damage, as the window case does.

A test should pin the first bytes 50 and 5F as zstd, and 4F and 60 with the same three bytes behind them as `None`. It should also unpack a skippable frame followed by a normal one, and check the wording for a frame compressed with a dictionary. One consequence needs accepting: other data that happens to start with these four bytes now goes to the zstd decoder and may be reported as damaged. The 18 is a control character, so ordinary text is very unlikely to be caught.

@@ -26,6 +26,11 @@
     if (at(0) == 0x1F && at(1) == 0x8B)
         return Compression::Gzip;
     if (at(0) == 0x28 && at(1) == 0xB5 && at(2) == 0x2F && at(3) == 0xFD)
+        return Compression::Zstd;
+    // A zstd stream may also open with a skippable frame, which gives no output; the decoder steps
+    // over it. Its magic number is 0x184D2A50 to 0x184D2A5F, stored little-endian, so only the low
+    // half of the first byte varies.
+    if ((at(0) & 0xF0) == 0x50 && at(1) == 0x2A && at(2) == 0x4D && at(3) == 0x18)
         return Compression::Zstd;
     return Compression::None;
 }
@@ -260,10 +265,22 @@
         // The loop goes on only while out.pos is 0, so no byte is counted twice.
         m_outPos += qint64(out.pos);
         if (ZSTD_isError(code)) {
-            // A window above the limit gets its own wording: 1 << (25 - 20) gives 32 MiB.
-            const QString why = ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge
-                                    ? QStringLiteral("needs a window over %1 MiB").arg(1 << (WindowLog - 20))
-                                    : QString::fromLatin1(ZSTD_getErrorName(code));
+            // What this reader does not support gets its own wording.
+            QString why;
+            switch (ZSTD_getErrorCode(code)) {
+            case ZSTD_error_frameParameter_windowTooLarge:
+                // 1 << (25 - 20) gives 32 MiB.
+                why = QStringLiteral("needs a window over %1 MiB").arg(1 << (WindowLog - 20));
+                break;
+            case ZSTD_error_dictionary_wrong:
+                // No dictionary is ever loaded, not even one that a skippable frame carries, so
+                // the library's "mismatch" would mislead.
+                why = QStringLiteral("needs a dictionary");
+                break;
+            default:
+                why = QString::fromLatin1(ZSTD_getErrorName(code));
+                break;
+            }
             fail(QStringLiteral("the zstd frame at %1 is damaged (%2)").arg(m_memberStart).arg(why), true);
             return out.pos > 0 ? qint64(out.pos) : -1;
         }
